When her store opens again, everything the parent made while it was held goes into it in one go, and the side file is brought up to date only at the very end. If the application is killed part way, the next start takes in the whole side file again, so messages already stored appear a second time in her chats. We want the side file to keep pace during the transfer, so that an interruption repeats a few messages at most. What is not yet stored should still count as kept meanwhile, and refused messages should keep their place.

The weak spot is `writeKeptWhileHeld`. It takes everything out of `kept.made` with `std::exchange`, then walks through the messages and the drafts, and calls `saveKeptFile` once, after the last of them. Until that call the side file probably still lists every message, including those that `KWStoreSaveKeptMessage` has already turned into rows.

That matters because the loop can be slow. Each message may have a picture in its runtime copy, and `bringPictureHome` reads it and writes it to the disk before the row is made. The store's own write comes on top. A power cut or a kill during that time is quite possible, and the function also runs while the application is ending, when the system is least patient.

Take 25 kept messages and a process that dies just after the 23rd is stored. Under the present lines the side file still holds all 25. The next start takes it in and stores 25 rows, so 23 messages stand in her chats twice, each shown as failed and each inviting her to send it again. Nothing in the loop recognises a message that already has a row, because `takenInto` lives only in memory.

The remedy is to let the side file follow the store at intervals. I save it after every ten stored messages, through a constant `kStoredPerSave`, and once more at the end as today. In the same example the saves come after the 10th and the 20th message, so the file holds the last five when the process dies. The next start stores those five again, and only the 21st, 22nd and 23rd appear twice.

Saving after each single message would narrow the window further, but each save encodes everything that is still kept and rewrites the file. With a long list of messages that is a lot of writing on a disk that was full a moment ago. Ten bounds the repeats at a small number and makes the extra writes few. If the process dies after the tenth row but before its save completes, ten messages repeat, and that is the worst case as long as the saves themselves succeed.

Another way would be to detect duplicates when the side file is taken in, by comparing the target, the time and the body with the rows in the store. I reject it because two equal texts written close together are legitimate, and a message whose time is unknown carries 0. It would also need a store query that this function does not have. Keeping the file truthful is simpler than guessing afterwards.

A save in the middle is only correct if `kept.made` still holds what has not been stored. Today it is empty during the loop, so an intermediate `saveKeptFile` would write a file without the remaining messages, or remove it altogether, which is worse than the present fault. So the function has to work on a copy, and each item leaves `kept.made` only once the store has it. The copy is cheap: strings and shared pointers, with the contents themselves shared.

That change has a second benefit. `notKeptCounts` reads the sizes of `kept.made`, and the application asks it what would be lost. During a transfer it answers zero today, even when the side file could be kept nowhere and most messages are still waiting. With items leaving one by one, the counts show what really remains.

For messages, I remove the kept entry and record its row in `takenInto` under one hold of `kept.mutex`. `forgetKeptMessage` looks in both places, and it must find the message in one or the other. It already finds a kept message by its content pointer, so I move that search into a small helper, `eraseKeptMessage`, and use it in both functions. The pointer is the right identity here, because the shown message shares the kept content. `forgetKeptMessage` still gets true in `forgot` exactly when an entry was erased.

Drafts need slightly more care. A newer draft of the same conversation could be kept while the older text is being written. Today the newer one survives, because it is put into the emptied map and the leftovers are merged around it. With a copy, erasing by key alone would throw the newer text away. So `draftStored` erases the entry only when its text is still the one that was written. Drafts get no intermediate save, since writing the same draft into its row twice leaves one draft.

A message that the store refuses, or whose content gives no body, simply stays where it is in `kept.made`. Suppose there are four messages and the third is refused, while a fifth is kept in the meantime. Today the third is pushed back behind the fifth. With the new lines the list is the third, then the fifth, which is the order in which she wrote them. The `left` collection and the code that merges it back are then no longer needed.

When her store is not open at all, the present code sends every item through the loop just to put it in `left` and return it. I replace that with an early return that saves the side file, so the outcome is the same: everything stays kept, and the file reflects it. If the store closes half way, the store calls answer 0 and the remaining items stay kept, without a separate check.

The locking order does not change. `kept.writing` is held for the whole transfer, `saveKeptFile` takes `kept.file` and then `kept.mutex`, and neither helper is called with `kept.mutex` already held by the loop. I must not call `saveKeptFile` from inside a block that holds `kept.mutex`, so the helpers release it before the count is tested. The intermediate saves may post the notification that the kept things have a place again earlier than today, but `saveKeptFile` posts it only when that state changes.

A test should keep more than ten messages, let the store take some and refuse the rest from a chosen point, and check that the side file and `kept.made` both hold just the refused ones in their original order. A better one would look at the side file between two store writes, if the test's store offers a hook for that, which I still have to check. The existing end state also deserves a check: once everything is stored, the side file is gone and `forgetKeptMessage` still deletes the row of a message that was taken in.

@@ -2,7 +2,8 @@
 // a lock) or not open yet (before her first connect): the state the screens show, the
 // retries that open it once there is room, and what the parent makes meanwhile, kept
 // in memory and in its side file (which outlives the application's end) and written
-// into her store as soon as it opens.
+// into her store as soon as it opens, the side file following every few messages, so
+// that an end of the application part way stores few of them twice.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// How many kept messages go into her store before the side file is written again: the
+// most that an end of the application part way makes the next start store twice.
+constexpr size_t kStoredPerSave = 10;
+
+// Takes the message of that content out of what is kept; false when none has it. The
+// caller holds the kept state's mutex.
+bool eraseKeptMessage(KWChatKept::Made& made, const std::shared_ptr<KWMessageContent>& content) {
+    const auto found = std::find_if(made.messages.begin(), made.messages.end(),
+                                    [&](const KWChatKept::Message& m) { return m.content == content; });
+    if (found == made.messages.end()) return false;
+    made.messages.erase(found);
+    return true;
+}
+
 // Where a picture sent while her store is held is written: beside her stored pictures.
 std::optional<std::filesystem::path> heldPicturePath(const std::string& owner) {
     static std::atomic<uint64_t> serial{0};
@@ -144,13 +159,7 @@
     int64_t stored = 0;
     {
         std::lock_guard lock(kept.mutex);
-        auto& messages = kept.made.messages;
-        const auto found = std::find_if(messages.begin(), messages.end(),
-                                        [&](const KWChatKept::Message& m) { return m.content == content; });
-        if (found != messages.end()) {
-            messages.erase(found);
-            forgot = true;
-        }
+        forgot = eraseKeptMessage(kept.made, content);
         const auto taken = std::find_if(kept.takenInto.begin(), kept.takenInto.end(),
                                         [&](const auto& t) { return t.first.lock() == content; });
         if (!forgot && taken != kept.takenInto.end()) {
@@ -285,6 +294,23 @@
     if (auto bytes = base::readKept(*url, &fromCopy); bytes && fromCopy) (void)base::writeKept(*url, *bytes);
 }
 
+// The kept message of that content is in her store now, as the row `id`: it is kept no
+// more, and its row is known while a chat may still show it as kept.
+void messageStored(KWChatKept& kept, const std::shared_ptr<KWMessageContent>& content, int64_t id) {
+    std::lock_guard lock(kept.mutex);
+    eraseKeptMessage(kept.made, content);
+    std::erase_if(kept.takenInto, [](const auto& t) { return t.first.expired(); });
+    kept.takenInto.emplace_back(content, id);
+}
+
+// The kept draft is in her store now with that text: it is kept no more, unless a newer
+// one was kept in its place meanwhile.
+void draftStored(KWChatKept& kept, const std::pair<uint32_t, std::string>& key, const std::string& text) {
+    std::lock_guard lock(kept.mutex);
+    auto& drafts = kept.made.drafts;
+    if (auto now = drafts.find(key); now != drafts.end() && now->second == text) drafts.erase(now);
+}
+
 }  // namespace
 
 void KWIMClient::writeKeptWhileHeld(const std::shared_ptr<KWChatSession>& chat) {
@@ -296,41 +322,41 @@
     {
         std::lock_guard lock(kept.mutex);
         if (kept.made.drafts.empty() && kept.made.messages.empty()) return;
-        made = std::exchange(kept.made, {});
+        // A copy: each leaves what is kept only once her store has it, so the side file
+        // written meanwhile holds what is still to go in.
+        made = kept.made;
     }
     const std::string owner = chat->userId();
-    KWChatKept::Made left;
-    const bool open = KWStoreIsOpenFor(owner);
+    if (!KWStoreIsOpenFor(owner)) {
+        // Nothing can go in now: all of it stays kept, in the side file too.
+        saveKeptFile(chat);
+        return;
+    }
     const CBoundWriter writer = chat->writer();
     // Stored as failed, as hers (no connect had named her when it was made), at the time
     // she wrote it among what her store has: she sends it again from its chat, as any
     // failed message.
-    for (auto& m : made.messages) {
-        if (open) bringPictureHome(m.content);
+    size_t storedSinceSave = 0;
+    for (const auto& m : made.messages) {
+        bringPictureHome(m.content);
         const auto body = m.content->encode();
         const std::string sender = m.senderUserId.value_or(owner), name = m.content->objectName();
-        const int64_t id = open && body
-                               ? KWStoreSaveKeptMessage(m.targetId.c_str(), static_cast<int32_t>(m.type), name.c_str(),
-                                                        sender.c_str(), body->c_str(), m.sentTime, writer)
-                               : 0;
-        if (id <= 0) {
-            left.messages.push_back(std::move(m));
-            continue;
-        }
-        std::lock_guard lock(kept.mutex);
-        std::erase_if(kept.takenInto, [](const auto& t) { return t.first.expired(); });
-        kept.takenInto.emplace_back(m.content, id);
+        const int64_t id = body ? KWStoreSaveKeptMessage(m.targetId.c_str(), static_cast<int32_t>(m.type), name.c_str(),
+                                                         sender.c_str(), body->c_str(), m.sentTime, writer)
+                                : 0;
+        // One her store refuses stays kept, in its place.
+        if (id <= 0) continue;
+        messageStored(kept, m.content, id);
+        if (++storedSinceSave < kStoredPerSave) continue;
+        saveKeptFile(chat);
+        storedSinceSave = 0;
     }
     // The drafts after them, each in its conversation's row (made for a draft of a
-    // conversation with no message yet).
-    for (auto& [key, text] : made.drafts)
-        if (!open || KWStoreKeepDraft(key.second.c_str(), static_cast<int32_t>(key.first), text.c_str(), writer) == 0)
-            left.drafts.emplace(key, std::move(text));
-    if (!left.drafts.empty() || !left.messages.empty()) {
-        std::lock_guard lock(kept.mutex);
-        kept.made.drafts.merge(left.drafts);
-        for (auto& m : left.messages) kept.made.messages.push_back(std::move(m));
-    }
+    // conversation with no message yet). Written twice, a draft is there once: they need
+    // no save of the side file in between.
+    for (const auto& [key, text] : made.drafts)
+        if (KWStoreKeepDraft(key.second.c_str(), static_cast<int32_t>(key.first), text.c_str(), writer) != 0)
+            draftStored(kept, key, text);
     // The side file follows: gone once all of it is in her store.
     saveKeptFile(chat);
 }
